The tests barely cover what KwFilterListing does with order. The one call that asks for name order leaves a single name, so an implementation that ignored the sort would still pass, and sorting given names by time is not tested here at all. Time order in a directory listing is also checked only with everything kept and no glob. Please cover given names sorted by name and by time, time order combined with a glob and a keep mode, and given names of which none survive. Old content of the output array must not leak into the filtered results.

The existing test for KwFilterListing makes two calls. The first passes kwSortByName together with kwKeepFiles and "*.so", and exactly one name, a.so, comes out. One name is in order whatever the sort does, so the sort argument is not really checked. The second call passes kwSortNone and expects the given order back. Between them, a KwFilterListing that treated kwSortByName as kwSortNone would pass both checks.

The given names already suit a real check, because sub, a.so, vanished.so, b.txt is not in name order. With kwKeepAll, kwSortByName and no glob, the expected result is a.so, b.txt, sub, vanished.so. An implementation that ignored the sort would return sub first and fail. The name vanished.so stays in this result because the existing kwSortNone call already shows that a missing entry is kept when there is no glob. I also ask for kwKeepDirectories with "*" on the same names. There vanished.so drops out because it does not exist, a.so and b.txt drop out as files, and only sub remains.

Time order has a similar gap. The directory listing is checked with kwKeepAll and a null glob, which gives newest, newer, middle, older, old. That does not show whether the order survives once entries are filtered away. I add a directory called nested to the same temporary directory and list with kwKeepFiles and "n*|o*". The name middle fails the glob, while nested matches it but is no file, so newest, newer, older, old should remain. Name order would put newer before newest, so a mix-up of the two sorts shows up as well.

I give nested a modification time of its own, 4500, so the fixture does not depend on the clock. Its position in a time-sorted list is deliberately not checked, because the case is about files keeping their order after a directory is dropped. I place these lines after the existing check, so that check still sees only the files it expects.

For given names sorted by time I reuse the same files and hand in old, middle, newest in a scrambled order: middle, old, newest. The expected result is newest, middle, old. It differs from the given order and from name order, which would be middle, newest, old, so neither mistake can pass by luck. The files newer and older exist on disk but are not handed in, so the same check also fails if the function reads the directory instead of using the names it receives.

These calls all need the same preparation: build a KwDArray of KwStr, call KwFilterListing, and turn the result into Names. I put that into a small helper next to list, with the same parameters plus the given names. It puts a stale entry into the output array before each call. Today the first KwFilterListing call starts with an empty array, and only the second one meets old content, so going through the helper makes the first check stricter and loses nothing from the second. Repeating the array code in each test would work too, but it would be easy to forget the stale entry in one of them. The helper does not check a return value, because the present calls ignore whatever KwFilterListing returns, and I do not want to assume one.

The stale entry matters most when no name survives, since an early exit could then leave the output array untouched. The test for a missing directory already makes that point for list. I add the matching case for given names: the name x, looked up in the missing directory with the glob "*", must give an empty result. The existing "*.so" case supports this expectation, because vanished.so drops out there for not being on disk.

KwListDirectory and KwFilterListing probably share their filtering and sorting, but the tests should not rely on that. If the two ever diverge, the cases for given names should fail on their own account. The comment on the given names also needs a small change, because all four names now come back in the given order only when no sort is requested.

@@ -47,6 +47,17 @@
     KwDArray<KwStr> out;
     out.append(KwStr("stale"));
     EXPECT_EQ(KwListDirectory(&out, dir.c_str(), keep, sortBy, glob), &out);
+    return toNames(out);
+}
+
+// The counterpart of list for names that the test hands in itself. It starts from a stale entry
+// too, so every caller also checks that the old content is replaced.
+Names filter(const std::string& dir, const Names& given, int keep, int sortBy, const char* glob) {
+    KwDArray<KwStr> names;
+    for (const std::string& name : given) names.append(KwStr(name.c_str()));
+    KwDArray<KwStr> out;
+    out.append(KwStr("stale"));
+    KwFilterListing(&out, dir.c_str(), names, keep, sortBy, glob);
     return toNames(out);
 }
 
@@ -133,6 +144,18 @@
     }
     EXPECT_EQ(list(dir.path(), kwKeepAll, kwSortByTime, nullptr),
               (Names{"newest", "newer", "middle", "older", "old"}));
+
+    // The glob drops middle, and keeping files drops nested, although its name matches. The files
+    // that remain are still ordered by time; by name, newer would come before newest.
+    makeDir(dir.file("nested"));
+    setModificationTime(dir.file("nested"), 4500);
+    EXPECT_EQ(list(dir.path(), kwKeepFiles, kwSortByTime, "n*|o*"),
+              (Names{"newest", "newer", "older", "old"}));
+
+    // Names that are handed in are ordered by time as well. The files newer and older are on disk
+    // but not handed in, so they stay out.
+    EXPECT_EQ(filter(dir.path(), Names{"middle", "old", "newest"}, kwKeepAll, kwSortByTime, nullptr),
+              (Names{"newest", "middle", "old"}));
 }
 
 TEST(KwDirectoryListing, MissingDirectoryListsEmpty) {
@@ -141,6 +164,8 @@
     // empties the output array.
     EXPECT_TRUE(list(dir.file("missing"), kwKeepAll, kwSortByName, "*").empty());
     EXPECT_TRUE(list(dir.path(), kwKeepAll, kwSortByName, nullptr).empty());
+    // With a glob, a handed-in name that is not on disk drops out, and here no other is left.
+    EXPECT_TRUE(filter(dir.file("missing"), Names{"x"}, kwKeepAll, kwSortByName, "*").empty());
 }
 
 TEST(KwDirectoryListing, UnknownSortAborts) {
@@ -154,16 +179,15 @@
 }
 
 TEST_F(KwDirectory, FilterListingOverGivenNames) {
-    KwDArray<KwStr> names;
+    const Names given = {"sub", "a.so", "vanished.so", "b.txt"};
     // The names are handed in rather than read from disk, and vanished.so does not exist there.
     // With the glob it drops out, along with sub as a directory and b.txt by its suffix. Without a
-    // glob, and keeping everything, all four come back in the given order.
-    for (const char* name : {"sub", "a.so", "vanished.so", "b.txt"}) names.append(KwStr(name));
-    KwDArray<KwStr> out;
-    KwFilterListing(&out, root().c_str(), names, kwKeepFiles, kwSortByName, "*.so");
-    EXPECT_EQ(toNames(out), (Names{"a.so"}));
-    KwFilterListing(&out, root().c_str(), names, kwKeepAll, kwSortNone, nullptr);
-    EXPECT_EQ(toNames(out), (Names{"sub", "a.so", "vanished.so", "b.txt"}));
+    // glob, and keeping everything, all four come back, in the given order if no sort is asked for.
+    EXPECT_EQ(filter(root(), given, kwKeepFiles, kwSortByName, "*.so"), (Names{"a.so"}));
+    EXPECT_EQ(filter(root(), given, kwKeepAll, kwSortNone, nullptr), given);
+    EXPECT_EQ(filter(root(), given, kwKeepAll, kwSortByName, nullptr),
+              (Names{"a.so", "b.txt", "sub", "vanished.so"}));
+    EXPECT_EQ(filter(root(), given, kwKeepDirectories, kwSortNone, "*"), (Names{"sub"}));
 }
 
 TEST_F(KwDirectory, FindFilesNeverFollowsLinks) {
